In the arrival test of the loopback picture server, the client side of one request is spread over separate variables. A socket and the list of pieces read from it are declared apart, tied together only by passing both to a helper, and the test does this twice. The list is also destroyed before the socket whose handler appends to it. I'd like one request and what it received to be a single thing in the test, with a safe order of destruction. The checks, the request bytes and the order of the two exchanges must stay as they are.

The helper `request` takes a socket, a path and a `QByteArrayList`, connects `readyRead` to a lambda that appends `readAll()` to the list, then connects to the server and writes the GET. The caller has to supply both the socket and the list. `arrivesAsSent` therefore declares `socket` and `probe` on one line, `received` and `probed` on the next, and pairs them up again in two `request` calls. Nothing in the types says that `received` belongs to `socket`. Swapping the two lists by mistake would still compile.

The lifetimes are also awkward. The lambda captures the socket and the list by reference, and the connection's context object is the test object, which outlives both. Locals are destroyed in reverse order of declaration, so `received` and `probed` go first, while both sockets and their connections still exist. A socket probably emits no `readyRead` while it is being destroyed, so I don't claim this fails today. It is still a dependency that points the wrong way, and it applies equally when a failing check returns early from the test.

I'll make one exchange an object: a small nested struct, `Exchange`, that holds the pieces and the socket and sends its request in the constructor. `pieces` is declared before `socket`, so the socket is destroyed first and its handler always has a live list. The struct isn't a `QObject`, so it can't be the context of the connection. The socket takes that role, which ends the connection together with its sender. The lambda captures `this`, which is safe because the `QTcpSocket` member makes the struct non-copyable and each instance is a named local.

The smaller alternative is to keep `request` and only swap the two declaration lines. That would fix the order of destruction but leave the pairing to the caller, and the next test could easily get the order wrong again. Deriving from `QTcpSocket` would also join the two, but it says that an exchange is a socket, when all the test needs is a socket and a list side by side. The constructor takes the server as a const reference, since `port()` is const and is all that it needs from it.

The one trap is timing. Today both sockets are declared at the top, and the probe's request goes out only at the later `request` call. With `Exchange`, the declaration is the request, so `probe` must be declared after the wait for the first reply's bytes, directly under the comment about a later exchange. Declaring both at the top would start the probe early, and its end would no longer show that a close of the first connection has arrived. The struct's comment says that construction sends the request.

As an example, take a reply that arrives as `ab` and then `cd`. Now the handler fills `received` with those two entries, the join gives `abcd`, and the later comparison checks the list itself. Afterwards `camera.pieces` holds the same two entries, the join gives the same `abcd`, and the same list comparison follows. If both pieces arrived in one read, the list would be the single entry `abcd`: the wait would still pass and the list comparison would fail, before and after alike.

I'm keeping the state checks as direct comparisons. A shared helper asking whether a socket is open looks tempting, because both sockets are checked, but the two questions differ. A probe that is still connecting is not in `ConnectedState`, yet it hasn't finished either. Waiting for "not open" could therefore pass at once, whereas waiting for `UnconnectedState` does so only once the socket is down. The first socket's check stays a comparison of two booleans, because it has to hold for replies that end in a close as well as for `KeepOpen`.

No new case is needed, since the existing test already covers what the struct must do: collect the pieces separately, in order, and leave the connection in the expected state. The request text is carried over unchanged, including the `Host` line and the blank line, so the server sees the same bytes. The helper is a private member of the test class, so only code inside this class can call it, and both calls in this test move to the struct.

@@ -15,14 +15,22 @@
 
     CamServer m_server;
 
-    // Requests path on socket; every piece that arrives is appended to pieces.
-    void request(QTcpSocket &socket, const QByteArray &path, QByteArrayList &pieces)
+    // One request and what came back. Construction sends the request; every piece that arrives is
+    // appended to pieces.
+    struct Exchange
     {
-        connect(&socket, &QTcpSocket::readyRead, this,
-                [&socket, &pieces] { pieces.append(socket.readAll()); });
-        socket.connectToHost(QHostAddress::LocalHost, m_server.port());
-        socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    }
+        Exchange(const CamServer &server, const QByteArray &path)
+        {
+            QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                             [this] { pieces.append(socket.readAll()); });
+            socket.connectToHost(QHostAddress::LocalHost, server.port());
+            socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        }
+
+        // Declared before the socket, so that it outlives the handler that appends to it.
+        QByteArrayList pieces;
+        QTcpSocket socket;
+    };
 
 private slots:
     void initTestCase() { QVERIFY(m_server.listen()); }
@@ -45,16 +53,15 @@
         QFETCH(CamReply, reply);
         QFETCH(QByteArrayList, pieces);
         m_server.setReply("/cam.jpg", reply);
-        QTcpSocket socket, probe;
-        QByteArrayList received, probed;
-        request(socket, "/cam.jpg", received);
-        QTRY_COMPARE(received.join(), pieces.join());
+        Exchange camera(m_server, "/cam.jpg");
+        QTRY_COMPARE(camera.pieces.join(), pieces.join());
         // A later exchange (an unknown path: the 404 page) ends only after the first one's close, if any, has
         // arrived.
-        request(probe, "/probe", probed);
-        QTRY_COMPARE(probe.state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(received, pieces);
-        QCOMPARE(socket.state() == QAbstractSocket::ConnectedState, reply.end == CamReply::End::KeepOpen);
+        Exchange probe(m_server, "/probe");
+        QTRY_COMPARE(probe.socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(camera.pieces, pieces);
+        QCOMPARE(camera.socket.state() == QAbstractSocket::ConnectedState,
+                 reply.end == CamReply::End::KeepOpen);
     }
 
     void gifPixelForPixel()
